The movement range benchmarks only time troop ranges that are computed from nothing, with a single cost map and no zone. The range class also offers a second map that keeps out of reaction zones, a restriction to a zone, and ways to take over the work of a range already computed for the same troop. A slowdown in any of these would go unnoticed, and nothing shows what taking over work saves. Please add timings for them on the shared benchmark map, with a from-nothing timing over the same troops beside each takeover. What the existing benchmarks measure should stay as it is.

The two troop benchmarks do the same thing on different maps. BM_MoveRangeCompute builds a range for a troop of camp 0, and BM_MoveRangeBenchMap builds one for a troop of each camp in turn on the shared map. Both set budget, set markTroops to true, call Compute and read the cost at (64, 64). Neither touches secondMap or zoneRestriction, and neither starts from a range that is already finished, so those parts of KWTCMoveRange have no timing here.

These settings are not marginal. The class declares a second cost map that keeps out of reaction zones, a zone restriction meant for the computer player, ComputeAsCopyOf, and ComputeWithStepCostsOf. The last two exist only to save time, and a shortcut of that kind needs a number next to it. Without one, a change could make copying slower than computing and no benchmark would show it.

The second map and the zone can use the same walk through the troops as BM_MoveRangeBenchMap. Their times can then be read against that benchmark at the same budget, and the difference is mostly the extra spread or the narrower area. I give them budgets 10, 30 and 10000, which are already among that benchmark's arguments. Budget 0 is of little use here, because a spread that reaches almost nothing says little about a second map or a zone.

The walk itself is currently written inside the loop of BM_MoveRangeBenchMap: the camp moves on by one, and when it wraps to 0 the troop slot moves on by 7. Three more users need exactly this order, so I move it into a small struct, TroopTurn, with an Advance function. The sequence does not change. It starts at camp 0 slot 0, goes through camp 7 slot 0, and then takes camp 0 slot 7, with the modulo by kTroopsPerCountry as before.

The setup of budget and markTroops is also repeated, so it becomes SetUpTroopRange, which takes a range by reference. I considered a function that returns a finished KWTCMoveRange by value, since the class has a move constructor. In a timed loop that could bring in a move wherever the compiler does not elide it, and the existing benchmarks should keep timing only what they time now. Setting two fields through a reference costs nothing worth measuring.

For the zone I need an implementation of KWTCMoveZone, whose only question is InZone. StartZone is a square of cells reaching 12 columns and 12 rows from the troop's start. For a troop starting at (40, 60), column 52 is inside and column 53 is outside, so at most 625 cells can be entered however large the budget is. The zone is built from the range's own startColumn and startRow, which keeps every troop inside its own zone wherever the shared map puts it.

The real zones of the computer player are probably irregular, and their InZone may cost more than two subtractions. I still prefer the square, because it is deterministic and independent of the computer player's state. The benchmark then shows what the range pays for asking about a zone, not what a particular zone pays for answering. The zone object is declared inside the loop after the range, and nothing asks about it once the cost has been read, so the pointer is valid for as long as Compute needs it.

The takeovers need finished ranges as sources, and these must be made outside the timed loop. Pausing the timer in every iteration would add its own overhead to operations that may be short, so FinishedRanges computes its sources once, before the loop. It holds two troops of every camp, slots 0 and 7, which makes 16 ranges. A source for every troop of the map would need a great deal of memory, because a range keeps a 16-byte record per cell, plus the second map's costs.

That choice has a consequence for comparison. A copy timed over 16 troops cannot fairly be set against BM_MoveRangeBenchMap, which goes through far more of them, so BM_MoveRangeRepeat has a from-nothing case over the same 16. Its second argument selects the way: 0 computes the range from nothing, 1 copies the finished range, and 2 takes over its step costs and exit sides. Every way builds a marked range with a second map at the same budget, as the sources are, which is what ComputeAsCopyOf requires of its source.

At budget 30, for example, the present code can only answer how long a range of camp 0 slot 0 takes to compute, with one map. With the new benchmark, budget 30 and way 0 time the full computation with a second map, way 1 times the copy of that same range, and way 2 times the spreads without costing again the cells the source has already costed. All three read the cost at (64, 64) from ranges that should give the same answers.

ComputeWithStepCostsOf has another use, described in its declaration: an unmarked range of the same budget goes on from the source's first spread where troops held it back. BM_MoveRangeUnmarked covers it with ways 0 and 2. It sets only the budget and leaves markTroops and secondMap false. The sources have a second map because the first spread is probably watched, and the cells to go on from kept, only when a second one is to follow. Copying is left out here, since a marked range with a second map is not a valid source for an unmarked copy.

The sources must also stay unchanged while they are used. A range marks more troops when it is asked for flags beyond its marked distance, and after that a copy would no longer stand for what was computed. The benchmarks read only costs, and the sources are handed out as const references whose country and troop are the only members read directly, so nothing asks a source for flags.

The environment variable HALVORAN_NO_RANGE_COPY switches off the reuse of earlier work inside the ranges. I do not make the benchmarks skip when it is set, because comparing a run with it against one without is a sensible thing to do. Way 2 of the unmarked benchmark then probably saves only the step costs. For registration I use plain Args and ArgNames, so the change asks nothing recent of the benchmark library.

A benchmark has no assertions to pin down, but a short run of each new one should finish at every registered argument. The existing two should show times in line with those before, since their troop order, settings and sink are the same. It is also worth checking once, outside the timed loops, that ways 0, 1 and 2 give equal costs over the whole map for one source. If they did not, the comparison would mean nothing, and the fault would lie in the range class, not here.

@@ -1,8 +1,9 @@
 // Benchmarks of the movement range and the supply distances on full-size 128 × 128 maps with 2000 troops of eight
-// camps.
+// camps: ranges computed from nothing, with a second map, within a zone, and taken over from a finished range.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -192,6 +193,12 @@
   std::unique_ptr<KWTCGameData> game;
 };
 
+// The settings of a troop's range with its troops marked; the caller computes it.
+void SetUpTroopRange(KWTCMoveRange& range, int budget) {
+  range.budget = budget;
+  range.markTroops = true;
+}
+
 BenchMap& Map() {
   static BenchMap map;
   return map;
@@ -205,8 +212,7 @@
   int troop = 0;
   for (auto _ : state) {
     KWTCMoveRange range(0, troop, &game);
-    range.budget = budget;
-    range.markTroops = true;
+    SetUpTroopRange(range, budget);
     range.Compute();
     benchmark::DoNotOptimize(range.GetCost(64, 64));
     troop = (troop + 1) % game.GetTroopCount(0);
@@ -225,6 +231,61 @@
   }
 }
 BENCHMARK(BM_MoveRangeSupplyDistance)->Unit(benchmark::kMicrosecond);
+
+// The troops of the shared benchmark map in the order the benchmarks take them: the same slot of
+// every camp, then the slot seven further on.
+struct TroopTurn {
+  int country = 0;
+  int troop = 0;
+
+  void Advance() {
+    country = (country + 1) % kCountryCount;
+    if (country == 0) troop = (troop + 7) % bench_map::kTroopsPerCountry;
+  }
+};
+
+// A square of cells around a troop's start, in place of the computer player's zone.
+class StartZone : public KWTCMoveZone {
+ public:
+  StartZone(int column, int row) : column_(column), row_(row) {}
+  bool InZone(int column, int row) const override {
+    return std::abs(column - column_) <= kReach && std::abs(row - row_) <= kReach;
+  }
+
+ private:
+  static constexpr int kReach = 12;
+  int column_;
+  int row_;
+};
+
+// Finished ranges, marked and with a second map, whose work other ranges take over: two troops of
+// every camp, handed out in turn. A source for every troop would take too much memory.
+class FinishedRanges {
+ public:
+  FinishedRanges(KWTCGameData& game, int budget) {
+    ranges_.reserve(kCount);
+    TroopTurn turn;
+    for (int i = 0; i < kCount; ++i) {
+      ranges_.emplace_back(turn.country, turn.troop, &game);
+      KWTCMoveRange& range = ranges_.back();
+      SetUpTroopRange(range, budget);
+      range.secondMap = true;
+      range.Compute();
+      turn.Advance();
+    }
+  }
+
+  const KWTCMoveRange& Next() {
+    const KWTCMoveRange& range = ranges_[next_];
+    next_ = (next_ + 1) % ranges_.size();
+    return range;
+  }
+
+ private:
+  static constexpr int kCount = 2 * kCountryCount;
+  std::vector<KWTCMoveRange> ranges_;
+  std::size_t next_ = 0;
+};
 
 // The shared benchmark map with its sight worked out, so that enemies are marked only where seen
 // and the concealed ones ask for a spotter.
@@ -241,19 +302,112 @@
 void BM_MoveRangeBenchMap(benchmark::State& state) {
   KWTCGameData& game = SeenBenchGame();
   const int budget = static_cast<int>(state.range(0));
-  int country = 0;
-  int troop = 0;
-  for (auto _ : state) {
-    KWTCMoveRange range(country, troop, &game);
-    range.budget = budget;
-    range.markTroops = true;
+  TroopTurn turn;
+  for (auto _ : state) {
+    KWTCMoveRange range(turn.country, turn.troop, &game);
+    SetUpTroopRange(range, budget);
     range.Compute();
     benchmark::DoNotOptimize(range.GetCost(64, 64));
-    country = (country + 1) % kCountryCount;
-    if (country == 0) troop = (troop + 7) % bench_map::kTroopsPerCountry;
+    turn.Advance();
   }
 }
 BENCHMARK(BM_MoveRangeBenchMap)->Arg(0)->Arg(10)->Arg(30)->Arg(10000)->ArgName("budget")->Unit(benchmark::kMicrosecond);
+
+// The ranges of BM_MoveRangeBenchMap with the second map, which keeps out of reaction zones.
+void BM_MoveRangeSecondMap(benchmark::State& state) {
+  KWTCGameData& game = SeenBenchGame();
+  const int budget = static_cast<int>(state.range(0));
+  TroopTurn turn;
+  for (auto _ : state) {
+    KWTCMoveRange range(turn.country, turn.troop, &game);
+    SetUpTroopRange(range, budget);
+    range.secondMap = true;
+    range.Compute();
+    benchmark::DoNotOptimize(range.GetSecondCost(64, 64));
+    turn.Advance();
+  }
+}
+BENCHMARK(BM_MoveRangeSecondMap)->Arg(10)->Arg(30)->Arg(10000)->ArgName("budget")->Unit(benchmark::kMicrosecond);
+
+// The ranges of BM_MoveRangeBenchMap kept within a zone around each troop's start.
+void BM_MoveRangeInZone(benchmark::State& state) {
+  KWTCGameData& game = SeenBenchGame();
+  const int budget = static_cast<int>(state.range(0));
+  TroopTurn turn;
+  for (auto _ : state) {
+    KWTCMoveRange range(turn.country, turn.troop, &game);
+    const StartZone zone(range.startColumn, range.startRow);
+    SetUpTroopRange(range, budget);
+    range.zoneRestriction = &zone;
+    range.Compute();
+    benchmark::DoNotOptimize(range.GetCost(64, 64));
+    turn.Advance();
+  }
+}
+BENCHMARK(BM_MoveRangeInZone)->Arg(10)->Arg(30)->Arg(10000)->ArgName("budget")->Unit(benchmark::kMicrosecond);
+
+// The ways to a range when a finished one of the same troop is at hand.
+constexpr int kFromNothing = 0;
+constexpr int kAsCopy = 1;
+constexpr int kWithStepCosts = 2;
+
+// The finished range asked for again with the same settings, in each of the ways.
+void BM_MoveRangeRepeat(benchmark::State& state) {
+  KWTCGameData& game = SeenBenchGame();
+  const int budget = static_cast<int>(state.range(0));
+  const int way = static_cast<int>(state.range(1));
+  FinishedRanges finished(game, budget);
+  for (auto _ : state) {
+    const KWTCMoveRange& source = finished.Next();
+    KWTCMoveRange range(source.country, source.troop, &game);
+    SetUpTroopRange(range, budget);
+    range.secondMap = true;
+    if (way == kAsCopy) {
+      range.ComputeAsCopyOf(source);
+    } else if (way == kWithStepCosts) {
+      range.ComputeWithStepCostsOf(source);
+    } else {
+      range.Compute();
+    }
+    benchmark::DoNotOptimize(range.GetCost(64, 64));
+  }
+}
+BENCHMARK(BM_MoveRangeRepeat)
+    ->ArgNames({"budget", "way"})
+    ->Args({30, kFromNothing})
+    ->Args({30, kAsCopy})
+    ->Args({30, kWithStepCosts})
+    ->Args({10000, kFromNothing})
+    ->Args({10000, kAsCopy})
+    ->Args({10000, kWithStepCosts})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same troops' ranges without marks or a second map, from nothing or going on from the
+// finished marked range.
+void BM_MoveRangeUnmarked(benchmark::State& state) {
+  KWTCGameData& game = SeenBenchGame();
+  const int budget = static_cast<int>(state.range(0));
+  const int way = static_cast<int>(state.range(1));
+  FinishedRanges finished(game, budget);
+  for (auto _ : state) {
+    const KWTCMoveRange& source = finished.Next();
+    KWTCMoveRange range(source.country, source.troop, &game);
+    range.budget = budget;
+    if (way == kWithStepCosts) {
+      range.ComputeWithStepCostsOf(source);
+    } else {
+      range.Compute();
+    }
+    benchmark::DoNotOptimize(range.GetCost(64, 64));
+  }
+}
+BENCHMARK(BM_MoveRangeUnmarked)
+    ->ArgNames({"budget", "way"})
+    ->Args({30, kFromNothing})
+    ->Args({30, kWithStepCosts})
+    ->Args({10000, kFromNothing})
+    ->Args({10000, kWithStepCosts})
+    ->Unit(benchmark::kMicrosecond);
 
 // A supply distance asked with no route map made yet: the whole-map range from the camp's capital
 // and its cost map kept, camp by camp, for the tanks' movement type.
